The category_of tests leave parts of the documented order unproven. In the attribute rows, the first line either starts with < or is the attribute line itself, so nothing shows that a name attribute beats a short first line, or that a key line beats an attribute standing above it. The 32-byte limit is tried at its edge with ASCII text only, which cannot tell bytes from characters. Overrides are tried on few kinds of content and never on unreadable files, and server-list magic is not tried with an attribute or a blank stem. Please cover these cases, keeping every existing check.

The documented contract of category_of is a chain: the directory override if it is given and not blank, then a key or the first line of the text, then the stem, then 未分类. The tests here refine that chain into key lines, a quoted name attribute, a short first line and the stem. A chain is only pinned down when an input offers candidates for two steps at once and the test says which one wins. Several rows offer one candidate only, so some wrong orders would pass.

The clearest example is the attribute step. The rows for it begin with a tag such as <list Name="大写区">, and a first line starting with < is not eligible as a category anyway. If category_of looked at the first line before the attribute, those rows would still give the same answers. A file holding 短名 and then <list name="二区"> separates the two orders. The right answer is 二区, and the wrong order gives 短名. A second row puts the attribute below 33 letters, so that an overlong first line is also shown not to end the search early.

Key lines against attributes have the same weakness. Key lines against the first line are in better shape, because a row like Category=""北区"" is itself a short first line and must still yield 北区. So I do not need rows for that pair alone. What I want is an attribute standing above a key. For <list name="二区"> followed by Name=一区, the key step must win and give 一区, although the attribute comes first in the file. I do this for Name, for 分类名称 and for Category, because a mistake could affect one key and spare another. One further row stacks a short first line, an attribute and a key in that order, which is the reverse of their priority.

The length limit has a subtler hole. The comment says that it is counted in UTF-8 bytes, but the seven characters of 一区服务器列表 make 21 bytes, and both 7 and 21 are below 32. The rows with 32 and 33 copies of x have equal byte and character counts. A version that counted characters would therefore pass all of them. Eleven Chinese characters make 33 bytes, so 一二三四五六七八九十区 must fall through to the stem wide, while a character count of 11 would accept the line. Ten such characters with ab make exactly 32 bytes and must be taken whole.

The same limit interacts with decoding. The comment says that each undecodable GBK byte becomes U+FFFD, which takes three bytes in UTF-8. Twelve such bytes are well under 32 on disk but become 36 bytes after replacement, so the stem gbk is the expected category. This pins down that the count applies to the decoded text and not to the raw bytes. I choose the four byte values 0xC4, 0xCF, 0xC7 and 0xF8, repeated three times, because none of them is a UTF-8 continuation byte, so no two of them can merge into one valid character.

The server-list magic is described as going straight to the stem, but the existing row follows it only with a key line. An implementation that skipped just the key step would be caught only by its first-line handling, and an attribute below the magic would still slip through. I add that combination, expecting magic. I also pair the magic with a file named " .txt", whose stem is blank, so the last fallback 未分类 has to apply on this shortcut as well.

Overrides are a different kind of gap, since they should be independent of the content. At present the loop calls category_of once per row, with that row's own override, and the test for unreadable files passes std::nullopt only. Writing extra rows for each combination would nearly triple the table. It is simpler to state the rule once in expect_category: without an override the file gets the expected category, with a blank override it gets the same category, and with " 南区 " it gets exactly that string, spaces included.

The loop then has two branches. A row that carries its own override is checked with that override, as it is now, and any other row goes through expect_category. This also makes the conditional that built a std::optional<std::string_view> unnecessary, because *c.dir_override converts directly at the call and the row outlives it. Each message still starts with the row's note, and the two override checks append which kind of override was in use, so a failure can be traced to its input.

The unreadable cases use the same helper. Today a missing gone.txt gives gone and the directory folder.d gives folder, both without an override. Those expectations stay, and each is joined by the blank and the real override. I also include a missing " .txt", which should end at 未分类. A failed read probably behaves like empty content, and the documented chain puts 未分类 after a stem that cannot be used.

I considered splitting the table into one test per step, which would give failures a more specific test name. However, it would move much code without proving anything new, and the notes already identify the row. I also leave out inputs whose result the documented rules do not settle, such as a file with two different non-empty keys or an attribute with an empty value. A test for those would record a guess. The comments above the table and above the unreadable test need to match the wider coverage, so they explain the reversed line order, the byte counts and the behaviour of overrides on unreadable files.

@@ -16,10 +16,22 @@
 using test::TempDir;
 using test::write_file;
 
+// Checks the category that a file gets without an override, and then how both kinds of override act
+// on the same file: a blank one changes nothing, and any other wins untouched, whatever the file
+// holds and even if it cannot be read.
+void expect_category(const std::filesystem::path& file, std::string_view category, std::string_view note) {
+  EXPECT_EQ(category_of(file, std::nullopt), category) << note;
+  EXPECT_EQ(category_of(file, " \u3000"), category) << note << " (with a blank override)";
+  EXPECT_EQ(category_of(file, " 南区 "), " 南区 ") << note << " (with an override)";
+}
+
 TEST(CategoryOf, FollowsEachStepInTurn) {
-  // The rows sit at the edges of each step. A first line of 32 bytes is taken and one of 33 is
-  // not, counted in UTF-8 bytes: the seven characters of 一区服务器列表 make 21. Undecodable GBK bytes
-  // each become U+FFFD, so Chinese keys in such a file do not match, while ASCII keys do.
+  // The rows sit at the edges of each step. Some put the text of a later step above that of an
+  // earlier one, because the step decides and not the order of the lines. A first line of 32 bytes
+  // is taken and one of 33 is not, counted in UTF-8 bytes after decoding: the seven characters of
+  // 一区服务器列表 make 21, and eleven Chinese characters make 33. Undecodable GBK bytes each become
+  // U+FFFD, which takes three bytes, so a line can outgrow the limit that way. Chinese keys in such
+  // a file do not match, while ASCII keys do.
   struct Case {
     const char* note;
     std::string file_name;
@@ -39,14 +51,28 @@
       {"Category key", "a.txt", "Category=\"\"北区\"\"", std::nullopt, "北区"},
       {"keys are case-sensitive", "a.txt", "name=x1\nNAME=x2", std::nullopt, "name=x1"},
       {"empty key value: later lines searched", "a.txt", "Name=\n\"\"\nCategory=东区", std::nullopt, "东区"},
+      {"key below an attribute", "a.txt", "<list name=\"二区\">\nName=一区", std::nullopt, "一区"},
+      {"Chinese key below an attribute", "a.txt", "<list name=\"二区\">\n分类名称=华东", std::nullopt, "华东"},
+      {"Category key below an attribute", "a.txt", "<list name=\"二区\">\nCategory=北区", std::nullopt, "北区"},
+      {"all steps in reverse order", "a.txt", "短名\n<list name=\"二区\">\nName=一区", std::nullopt, "一区"},
       {"quoted name attribute", "a.txt", "<servers>\nserver name=\"二区\" port=1 x\n", std::nullopt, "二区"},
       {"attribute inside a longer word", "a.txt", "<list filename=\" 文件区 \">", std::nullopt, "文件区"},
       {"capital Name attribute", "a.txt", "<list Name=\"大写区\">", std::nullopt, "大写区"},
       {"attribute without closing quote", "first.txt", "x name=\"open", std::nullopt, "x name=\"open"},
+      {"attribute below a short first line", "a.txt", "短名\n<list name=\"二区\">", std::nullopt, "二区"},
+      {"attribute below a long first line", "a.txt", std::string(33, 'x') + "\n<list name=\"二区\">", std::nullopt,
+       "二区"},
       {"server-list magic goes to the stem", "magic.txt", "SH_SERVERLIST_V1:\nName=一区", std::nullopt, "magic"},
+      {"server-list magic above an attribute", "magic.txt", "SH_SERVERLIST_V1:\n<list name=\"二区\">", std::nullopt,
+       "magic"},
+      {"server-list magic with a blank stem", " .txt", "SH_SERVERLIST_V1:\nName=一区", std::nullopt, "未分类"},
       {"first line of 21 bytes", "a.txt", "\n一区服务器列表\nsecond", std::nullopt, "一区服务器列表"},
       {"first line of exactly 32 bytes", "a.txt", std::string(32, 'x'), std::nullopt, std::string(32, 'x')},
       {"first line over 32 bytes", "long.txt", std::string(33, 'x'), std::nullopt, "long"},
+      {"12 characters in 32 bytes", "a.txt", "一二三四五六七八九十ab", std::nullopt, "一二三四五六七八九十ab"},
+      {"11 characters in 33 bytes", "wide.txt", "一二三四五六七八九十区", std::nullopt, "wide"},
+      {"12 GBK bytes replaced by 36 bytes",
+       "gbk.txt", "\xC4\xCF\xC7\xF8\xC4\xCF\xC7\xF8\xC4\xCF\xC7\xF8", std::nullopt, "gbk"},
       {"first line with ://", "url.txt", "http://a\nshort", std::nullopt, "url"},
       {"first line starting with <", "tag.txt", "<html>\nshort", std::nullopt, "tag"},
       {"empty file", "empty.txt", "", std::nullopt, "empty"},
@@ -70,11 +96,13 @@
   for (const auto& c : cases) {
     const auto path = dir / c.file_name;
     write_file(path, c.bytes);
-    // The view points into the row's own string, which outlives the call. The explicit type gives
-    // both branches of the conditional a common type.
-    const std::optional<std::string_view> dir_override =
-        c.dir_override ? std::optional<std::string_view>(*c.dir_override) : std::nullopt;
-    EXPECT_EQ(category_of(path, dir_override), c.category) << c.note;
+    // A row with an override of its own is checked with that one. Any other row is checked without
+    // an override and with both kinds, since an override must act the same on any content.
+    if (c.dir_override) {
+      EXPECT_EQ(category_of(path, *c.dir_override), c.category) << c.note;
+    } else {
+      expect_category(path, c.category, c.note);
+    }
     // Many rows reuse a.txt, so the file is removed to let the next row start from an empty
     // directory.
     std::filesystem::remove(path);
@@ -82,12 +110,13 @@
 }
 
 // Read failures are not reported: a missing file and a directory both yield the name without its
-// last extension.
+// last extension, or 未分类 if that is blank. An override acts here as it does on a readable file.
 TEST(CategoryOf, UnreadableFileFallsBackToTheStem) {
   TempDir dir;
-  EXPECT_EQ(category_of(dir / "gone.txt", std::nullopt), "gone");
+  expect_category(dir / "gone.txt", "gone", "missing file");
+  expect_category(dir / " .txt", "未分类", "missing file with a blank stem");
   std::filesystem::create_directory(dir / "folder.d");  // cannot be read as a file
-  EXPECT_EQ(category_of(dir / "folder.d", std::nullopt), "folder");
+  expect_category(dir / "folder.d", "folder", "directory");
 }
 
 }  // namespace
